The canvas tests leave much of the picture unchecked. One single pixel pins the bit layout, a ring is judged by its first eight points, and nothing pins what sizes beyond the documented limits draw. A fault in a row's unused bits, a lopsided or broken ring, or an overflow at an extreme size could pass unnoticed. Please have the tests pin the bit of every pixel, the shape of rings both inside and across the canvas edge, the exact rows clipped at size 19, the bare cross that far sizes leave, and the limits of target size and circle radius. The existing checks must stay.

The canvas is sent exactly as stored, so a wrong bit in memory is a wrong bit on the wire. The comment above the first pixel test states the layout formula, but that test draws only (59, 74) and leaves the rest to the rows of the target pictures. Those rows cover a part of the canvas near the centre. I want the formula itself checked for each of the 60 x 75 pixels.

The direct way is to clear the canvas, draw one pixel and compare the whole canvas with a string that has exactly one bit set. This finds a wrong position and also a second bit set by mistake. There are 4500 pixels and 600 bytes to compare for each, which is little work. I use ASSERT_EQ there, because a layout fault would otherwise repeat the same failure thousands of times.

The list of outside pixels has a gap of its own. It holds (60, 0), but not the last unused column or the first column that has no room in the row at all. If the bound were taken from the row's 64 bits for some of these columns, (63, 74) would set bit 0x01 of byte 599, and the last byte would become 0x11 instead of 0x10. Without any bound, (64, 0) would land in byte 8 as bit 0x80, which belongs to pixel (0, 1).

With both points in the list, the test expects them in the log in drawing order and expects the canvas to stay at 599 zero bytes followed by 0x10. The present list tries neither point. The two new points go through the same loop and the same comparison as the others, so nothing else in that test has to change.

The rings are the larger gap. For DrawCircle(100) the test compares the first eight logged points, and they all lie on the horizontal and vertical axes. A ring that drifts off its radius after the first step, or that skips a row further along, would still pass that check.

One option is to compute the exact expected ring in the test. I decide against it, because rounding near the diagonal depends on the drawing method, and a copy of that method in the test would repeat its mistakes. I prefer properties that any correct ring has: each pixel lies less than one pixel from the radius, the ring is symmetric, and no row between its top and bottom is empty.

These properties need the whole ring, and from radius 30 upwards a part of it lies outside the canvas. That part is not lost, since clipped returns the logged points. I therefore add a helper, stored, that lists the set bits as points, and I join its result with the logged points before checking. It reads all 64 bits of a row, so a bit in the unused part shows up as a column from 60 to 63 and fails its own check.

Two symmetry checks are enough: the mirror image across the vertical axis, and the exchange of the horizontal and vertical offsets from the centre. Together they generate all eight octants. The exchange also carries the row check over to the columns. The distance bound keeps every row offset between -radius and +radius, so a count of 2 * radius + 1 different rows means that none is missing. Radius 0 gives one point and one row, which fits the same formula.

I run radii 0 to 60. Up to 29 the ring lies wholly inside, at 30 it first touches column 60, and the farthest canvas corner, (0, 0), is 50 pixels from the centre (30, 40). The last radii therefore lie wholly in the log. This covers the full range from nothing clipped to everything clipped, with moderate log output.

For size 19 the present test checks that twelve points are logged, that the first is (60, 40) and that all are in column 60. Twelve copies of (60, 40) would satisfy that. Collecting and sorting the rows makes the check exact: 35 to 45, with 40 twice. Row 40 occurs twice because two octants start on the horizontal axis. I sort because the order of the points above and below that axis is not what this check is about.

The header promises that from size 43 upwards and from -50 downwards only the full cross remains on the canvas. At 43 the rings have radii 52, 53 and 54, all beyond the corner distance of 50. At -50 the arms reach 40 pixels, just enough for row 0. The present lines compare the cross for size 200 only. I reuse the same cross string for 43, the upper limit, -50 and INT32_MIN, and fill the canvas with 0xFF before each call so that a missing clear also shows.

The header also says that a size beyond KX_TARGET_SIZE_LIMIT is drawn as the nearer limit, and a radius beyond KX_CIRCLE_RADIUS_LIMIT as that radius. The canvas alone cannot prove this, because size 1001 leaves the same bare cross as size 1000. The log can: unlimited, size 1001 would begin its first ring at (1040, 40), while the limit begins at (1039, 40), that is 30 + 1009. So the test compares the complete lists of logged points.

I compare both the value just past each limit and the extreme of the type. The first catches a limit that is off by one. The second catches arithmetic that overflows before the limit is applied, since INT32_MAX + 9 does not fit an int32_t. An anchor on the first point at size 1000 ensures that two empty lists cannot count as agreement. These calls log many thousands of lines, so this is probably the slowest case here, but the log is the only place where the limit can be observed.

Only the standard headers for sorting, distance and sets are needed in addition. The existing expectations all remain, and the comment on the layout has to change, because the target rows no longer carry the rest of that proof. I expect the program to satisfy the new checks as it stands. If the ring check fails, the radius in its message says where to look first.

@@ -5,12 +5,15 @@
 #include "kxtest.h"
 #include "kxwire.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <regex>
+#include <set>
 
 namespace {
 
@@ -34,6 +37,18 @@
     for (uint8_t byte : g_canvas)
         count += std::popcount(byte);
     return count;
+}
+
+// The set bits of the canvas as points; one in the unused end of a row
+// shows as a column from 60 to 63.
+std::set<Point> stored()
+{
+    std::set<Point> points;
+    for (int i = 0; i < KX_CANVAS_SIZE * 8; ++i) {
+        if (g_canvas[i / 8] & (0x80 >> (i % 8)))
+            points.emplace(i % 64, i / 64);
+    }
+    return points;
 }
 
 // The points of the "Pixel out of range" lines that body logs at level 16
@@ -59,15 +74,29 @@
     return points;
 }
 
-// A pixel is the bit 0x80 >> (x % 8) of byte y * 8 + x / 8; the rows of
-// the targets below pin the rest of the layout.
+// A pixel is the bit 0x80 >> (x % 8) of byte y * 8 + x / 8.
+TEST_F(CanvasTest, EveryPixelSetsItsOwnBitAndNoOther)
+{
+    for (int32_t y = 0; y < KX_CANVAS_ROWS; ++y) {
+        for (int32_t x = 0; x < KX_CANVAS_COLUMNS; ++x) {
+            std::string expected(KX_CANVAS_SIZE, '\0');
+            expected[y * 8 + x / 8] = static_cast<char>(0x80 >> (x % 8));
+            memset(g_canvas, 0, sizeof g_canvas);
+            DrawPixel(x, y);
+            ASSERT_EQ(bytes(), expected) << x << ", " << y;
+        }
+    }
+}
+
+// Columns 60 to 63 have room in a row but are outside all the same.
 TEST_F(CanvasTest, PixelsAreBitsLeftmostFirstAndOutsideOnesAreLoggedSigned)
 {
     memset(g_canvas, 0, sizeof g_canvas);
     DrawPixel(59, 74);
     DrawPixel(59, 74); // twice stays drawn
     EXPECT_EQ(bytes(), std::string(599, '\0') + "\x10");
-    const std::vector<Point> outside = {{60, 0}, {0, 75}, {-1, 0}, {0, -1}, {INT32_MIN, INT32_MAX}};
+    const std::vector<Point> outside = {{60, 0}, {63, 74}, {64, 0}, {0, 75}, {-1, 0}, {0, -1},
+                                        {INT32_MIN, INT32_MAX}};
     EXPECT_EQ(clipped([&] {
                   for (const Point &p : outside)
                       DrawPixel(p.first, p.second);
@@ -107,8 +136,13 @@
     auto points = clipped([] { DrawTarget(19); });
     ASSERT_EQ(points.size(), 12u);
     EXPECT_EQ(points[0], Point(60, 40));
-    for (const Point &p : points)
+    std::vector<int32_t> rows;
+    for (const Point &p : points) {
         EXPECT_EQ(p.first, 60) << "only the outer ring, radius 30, reaches column 60";
+        rows.push_back(p.second);
+    }
+    std::sort(rows.begin(), rows.end()); // two octants start on row 40
+    EXPECT_EQ(rows, (std::vector<int32_t>{35, 36, 37, 38, 39, 40, 40, 41, 42, 43, 44, 45}));
 
     points = clipped([] { DrawTarget(200); });
     ASSERT_GT(points.size(), 4000u);
@@ -118,6 +152,11 @@
     for (int y = 0; y < KX_CANVAS_ROWS; ++y)
         cross += kxtest::hex(y == 40 ? "FF FF FF FF FF FF FF F0" : "00 00 00 02 00 00 00 00");
     EXPECT_EQ(bytes(), cross);
+    for (int32_t size : {43, KX_TARGET_SIZE_LIMIT, -50, INT32_MIN}) {
+        memset(g_canvas, 0xFF, sizeof g_canvas);
+        clipped([size] { DrawTarget(size); });
+        EXPECT_EQ(bytes(), cross) << size;
+    }
 
     points = clipped([] { DrawCircle(-1); DrawCircle(100); });
     const std::vector<Point> octants = {{130, 40}, {30, 140}, {-70, 40}, {30, 140},
@@ -126,4 +165,44 @@
     EXPECT_EQ(std::vector<Point>(points.begin(), points.begin() + 8), octants);
 }
 
+// Stored and logged pixels together make the whole ring, wherever the
+// canvas edge cuts it.
+TEST_F(CanvasTest, RingsKeepTheirRadiusAndAreSymmetricWithoutGaps)
+{
+    const int32_t cx = KX_CANVAS_CENTRE_X, cy = KX_CANVAS_CENTRE_Y;
+    for (int32_t radius = 0; radius <= 60; ++radius) {
+        memset(g_canvas, 0, sizeof g_canvas);
+        const auto outside = clipped([radius] { DrawCircle(radius); });
+        std::set<Point> ring = stored();
+        for (const Point &p : ring)
+            EXPECT_LT(p.first, KX_CANVAS_COLUMNS) << radius;
+        ring.insert(outside.begin(), outside.end());
+        std::set<int32_t> rows;
+        for (const Point &p : ring) {
+            const int32_t dx = p.first - cx, dy = p.second - cy;
+            EXPECT_LT(std::abs(std::hypot(dx, dy) - radius), 1.0) << radius;
+            EXPECT_EQ(ring.count({cx - dx, cy + dy}), 1u) << radius;
+            EXPECT_EQ(ring.count({cx + dy, cy + dx}), 1u) << radius;
+            rows.insert(dy);
+        }
+        EXPECT_EQ(rows.size(), static_cast<size_t>(2 * radius + 1)) << radius;
+    }
+}
+
+// The canvas looks the same beyond the limits; the log lines tell.
+TEST_F(CanvasTest, SizesBeyondTheLimitsAreDrawnAsTheLimits)
+{
+    const auto largest = clipped([] { DrawTarget(KX_TARGET_SIZE_LIMIT); });
+    ASSERT_FALSE(largest.empty());
+    EXPECT_EQ(largest.front(), Point(1039, 40)) << "the first ring, radius 1009";
+    for (int32_t size : {KX_TARGET_SIZE_LIMIT + 1, INT32_MAX})
+        EXPECT_EQ(clipped([size] { DrawTarget(size); }), largest) << size;
+    const auto smallest = clipped([] { DrawTarget(-KX_TARGET_SIZE_LIMIT); });
+    for (int32_t size : {-KX_TARGET_SIZE_LIMIT - 1, INT32_MIN})
+        EXPECT_EQ(clipped([size] { DrawTarget(size); }), smallest) << size;
+    const auto ring = clipped([] { DrawCircle(KX_CIRCLE_RADIUS_LIMIT); });
+    for (int32_t radius : {KX_CIRCLE_RADIUS_LIMIT + 1, INT32_MAX})
+        EXPECT_EQ(clipped([radius] { DrawCircle(radius); }), ring) << radius;
+}
+
 } // namespace
